The statistics tests check only a few examples of rules that are meant to hold generally. The layout check gives values to four fields of the record, NaN is the only bad IMP sum tried, and the file refused for its size is a megabyte long. Please extend them to cover the place of every field, infinite sums, extreme counts, the exact size limit, a player name typed in another case, a disk that fails to open the file, and a change of player while a damaged file is waiting. Players' totals depend on these rules. The existing checks should stay, and the program should not change.

The statistics record is 240 bytes long: twenty counts, then twenty IMP sums, each stored row by row with column 0 before column 1. The layout test gives values to two counts, `counts[0][1]` and `counts[9][1]`, and to two sums, `imps[0][0]` and `imps[9][1]`. The remaining 36 fields are zero. Two zero fields that trade places look exactly the same, so most of the layout is not really pinned down.

For example, suppose the writer swaps `counts[2][1]` and `counts[3][0]`. Under the present lines both are zero, bytes 20 to 27 are zero either way, and the test passes. A reader with the same swap would undo it, so reading the record back would not reveal it either. The only thing that would notice is an older file on a player's disk, whose totals would then appear under the wrong kind of hand.

I fill every field with a value of its own first, and let the four existing assignments overwrite theirs afterwards. Field number `field` gets the count `100 + field` and the sum `0.5 * field + 0.25`. `counts[2][1]` is field 5, so it holds 105 and must stand at byte 20. The matching sum is 2.75 and must stand at byte 120. With the swap above, byte 20 would give 106 and the check fails with the field number in the trace.

The expected offsets are computed in the test as `4 * field` and `80 + 8 * field`, independently of the reading function. I prefer that to a longer round trip, because a round trip only shows that the writer and the reader agree with each other. The existing literal checks on the byte order of the counts stay as they are. The loop reads the fields with `std::memcpy`, just as the present lines already read the first and last sums.

The check of bad fields has a similar limit. It uses one NaN sum and one count of -3, whereas the header says that a sum that is no finite number reads as zero. A reader that tested only for NaN would satisfy the present lines and let an infinity through, and an infinite total can never be repaired by adding later boards to it. So I add both infinities, at `imps[2][1]` and `imps[3][0]`, and expect 0.0 for each.

The opposite mistake matters just as much, because a reader that is too strict throws away good data. A side can lose IMPs, so a negative sum is ordinary, and I expect -4.25 to come back unchanged. For the counts I use both ends of `std::int32_t`: the minimum must read as zero, and the maximum, 2147483647, must be kept, since only a count below zero is bad. The existing file with "extra" after its record carries all of these, so no second file is needed.

The size limit is tested only from far away. The Carol file has 1048576 bytes, while `MaxStatsFileBytes` is 4096. A limit set by mistake to 1000 bytes or to 100000 bytes would refuse that file just the same. I therefore test both sides of the edge: a file of exactly `MaxStatsFileBytes` is read, and the same file with one more byte is refused with the usual message.

The file at the limit starts with a real record in which `counts[6][1]` is 8, and the rest is filled with bytes of value 1. Comparing the whole count and sum tables shows that the filler does not leak into the result. When the file grows to 4097 bytes, I expect zeros, `StatisticsUnread` set, and a save that returns false. The two sizes come from the constant rather than from literals, so the test follows the limit if it is ever moved on purpose.

Next come the names. The present test saves and loads under one spelling, "Anonymous". `SamePlayerName` is documented to treat names that differ only in case as one player, because their statistics files do the same, and the program folder looks up its files without regard to case. If that link broke, someone who typed "ANONYMOUS" one evening would quietly start again from zero beside the old file.

I pin that at the point where "Anonymous" has just been loaded back with a count of 4. Loading "ANONYMOUS" must show the same 4. After a save with the count at 5, `KnownPlayers` must still list only "Anonymous", and loading that spelling must show 5. I do not assert which spelling the options keep, because the documentation does not settle that clearly, and I stay with ASCII letters since case rules for other characters are not stated.

A disk error while the file is opened needs its own test. A file refused for its size shows that the refusal works, but it does not show that a system error leads to the same result. The header lists an I/O error among the causes, and the dangerous outcome is to take it for a missing file and then save this run's counts over the real ones. `FailingFiles` can fail every open of "Ann.sta" with `EIO`, so the test does not depend on permissions, which would stop nothing when it runs as root.

In that test I save a count of 4 first and keep the file's bytes. The failing load must give the message, zeros and `StatisticsUnread`. The save that follows goes through the healthy folder on purpose: if it is refused, that is because the state remembers the failed read, not because the disk is still failing. The bytes must be unchanged, and a later load that succeeds must clear the flag and bring the 4 back.

The last case is about whose damage is remembered. `StatisticsDamaged` lives in the shared state, so a stale value could outlive a change of player. I load a short file for Ann, move to Bob before anything is saved, and save Bob. The flag must be cleared by the load, Bob's file must hold his record, and Ann's must still read "short". `DamagedStatsFileName` must still offer the plain ".damaged" name for both files, which shows that nothing was set aside. Taking that name must then move the answer for Ann's file to ".damaged2".

All of these expectations rest on the documented behaviour of `LoadStatistics`, `SaveStatistics` and the reading function, so they should hold with the program as it stands. The one assumption about the implementation is that the statistics file is probably opened through the folder's file system under its plain name, which is how that file system is meant to be used. Nothing that is checked today is dropped.

@@ -45,6 +45,11 @@
 TEST_F(Stats, RecordLayoutIsCountsThenSumsLittleEndian) {
     StatCountTable counts{};
     StatImpTable imps{};
+    // Every field has a value of its own, so that one out of place shows.
+    for (std::size_t field = 0; field < 20; ++field) {
+        counts[field / 2][field % 2] = static_cast<std::int32_t>(100 + field);
+        imps[field / 2][field % 2] = 0.5 * static_cast<double>(field) + 0.25;
+    }
     counts[0][1] = 0x01020304;
     counts[9][1] = 7;
     imps[0][0] = -2.5;
@@ -58,6 +63,16 @@
     std::memcpy(&last, bytes.data() + 232, 8);
     EXPECT_EQ(first, -2.5);
     EXPECT_EQ(last, 12.75);
+    // Row by row, column 0 then 1: the counts, then the sums.
+    for (std::size_t field = 0; field < 20; ++field) {
+        SCOPED_TRACE(field);
+        std::int32_t count;
+        double sum;
+        std::memcpy(&count, bytes.data() + 4 * field, 4);
+        std::memcpy(&sum, bytes.data() + 80 + 8 * field, 8);
+        EXPECT_EQ(count, counts[field / 2][field % 2]);
+        EXPECT_EQ(sum, imps[field / 2][field % 2]);
+    }
 
     StatCountTable c2{};
     StatImpTable i2{};
@@ -84,12 +99,22 @@
     // Bad fields take zero; a longer file gives its first record.
     StatImpTable imps{};
     imps[2][0] = std::numeric_limits<double>::quiet_NaN();
+    imps[2][1] = std::numeric_limits<double>::infinity();
+    imps[3][0] = -std::numeric_limits<double>::infinity();
+    imps[3][1] = -4.25;
     counts[4][0] = -3;
+    counts[4][1] = std::numeric_limits<std::int32_t>::min();
+    counts[5][0] = std::numeric_limits<std::int32_t>::max();
     tw::test::WriteTestFile(temp / "Odd.sta", WriteStatsRecord(counts, imps) + "extra");
     LoadStatistics(state, folder, "Odd", prompts);
     EXPECT_EQ(state.StatCounts[1][1], 5);
     EXPECT_EQ(state.StatCounts[4][0], 0);
+    EXPECT_EQ(state.StatCounts[4][1], 0);
+    EXPECT_EQ(state.StatCounts[5][0], std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(state.StatImps[2][0], 0.0);
+    EXPECT_EQ(state.StatImps[2][1], 0.0);
+    EXPECT_EQ(state.StatImps[3][0], 0.0);
+    EXPECT_EQ(state.StatImps[3][1], -4.25) << "IMPs lost are no bad field";
 }
 
 TEST_F(Stats, SavedStatisticsLoadBackForThePlayer) {
@@ -104,6 +129,17 @@
     LoadStatistics(state, folder, "Anonymous", prompts);
     EXPECT_EQ(state.StatCounts[2][1], 4);
     EXPECT_EQ(state.StatImps[2][1], -7.5);
+
+    // The name in another case is the same player, with the same file.
+    EXPECT_TRUE(SamePlayerName("Anonymous", "ANONYMOUS"));
+    EXPECT_FALSE(SamePlayerName("Anonymous", "Anonymous2"));
+    LoadStatistics(state, folder, "ANONYMOUS", prompts);
+    EXPECT_EQ(state.StatCounts[2][1], 4);
+    state.StatCounts[2][1] = 5;
+    ASSERT_TRUE(SaveStatistics(state, folder, prompts));
+    EXPECT_EQ(KnownPlayers(folder, "Me"), std::vector<std::string>{"Anonymous"});
+    LoadStatistics(state, folder, "Anonymous", prompts);
+    EXPECT_EQ(state.StatCounts[2][1], 5);
 
     state.Options.PlayerName.clear();
     EXPECT_FALSE(SaveStatistics(state, folder, prompts)) << "no player, no file";
@@ -222,10 +258,52 @@
     EXPECT_FALSE(SaveStatistics(state, folder, prompts));
     EXPECT_EQ(tw::test::ReadTestFile(temp / "Carol.sta").size(), std::size_t{1} << 20);
 
+    // The limit itself: the largest file is read, one byte more is refused.
+    StatCountTable counts{};
+    counts[6][1] = 8;
+    std::string largest = WriteStatsRecord(counts, StatImpTable{});
+    largest.resize(MaxStatsFileBytes, '\x01');
+    tw::test::WriteTestFile(temp / "Largest.sta", largest);
+    LoadStatistics(state, folder, "Largest", prompts);
+    EXPECT_FALSE(state.StatisticsUnread);
+    EXPECT_EQ(state.StatCounts, counts);
+    EXPECT_EQ(state.StatImps, StatImpTable{});
+    tw::test::WriteTestFile(temp / "Largest.sta", largest + '\x01');
+    prompts.ExpectMessage("The statistics file Largest.sta could not be read");
+    LoadStatistics(state, folder, "Largest", prompts);
+    EXPECT_TRUE(state.StatisticsUnread);
+    EXPECT_EQ(state.StatCounts, StatCountTable{});
+    EXPECT_FALSE(SaveStatistics(state, folder, prompts));
+
     // The next player's readable file is saved as usual.
     LoadStatistics(state, folder, "Dave", prompts);
     EXPECT_FALSE(state.StatisticsUnread);
     EXPECT_TRUE(SaveStatistics(state, folder, prompts));
+}
+
+// A file the disk fails to open is not taken for a missing one: it is never
+// saved over, and its statistics are back once it can be read again.
+TEST_F(Stats, FileTheDiskFailsToOpenIsKeptAndReadAgainLater) {
+    LoadStatistics(state, folder, "Ann", prompts);
+    state.StatCounts[2][1] = 4;
+    ASSERT_TRUE(SaveStatistics(state, folder, prompts));
+    const std::string saved = tw::test::ReadTestFile(temp / "Ann.sta");
+
+    tw::test::FailingFiles files;
+    const ProgramFolder failing(temp.Path(), files);
+    files.FailAt({"open", "Ann.sta", 0}, EIO);
+    prompts.ExpectMessage("The statistics file Ann.sta could not be read");
+    LoadStatistics(state, failing, "Ann", prompts);
+    EXPECT_TRUE(state.StatisticsUnread);
+    EXPECT_EQ(state.StatCounts, StatCountTable{});
+
+    // The disk is well again, but this run's counts lack the file's.
+    state.StatCounts[1][0] = 1;
+    EXPECT_FALSE(SaveStatistics(state, folder, prompts));
+    EXPECT_EQ(tw::test::ReadTestFile(temp / "Ann.sta"), saved);
+    LoadStatistics(state, folder, "Ann", prompts);
+    EXPECT_FALSE(state.StatisticsUnread);
+    EXPECT_EQ(state.StatCounts[2][1], 4);
 }
 
 // A file too short to hold the statistics (an empty one too) is damaged: it
@@ -268,6 +346,27 @@
     EXPECT_EQ(tw::test::ReadTestFile(temp / "Ann.sta.damaged"), "kept from before");
     // The files set aside name no player.
     EXPECT_EQ(KnownPlayers(folder, "Ann"), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+// The damage is that of one player's file: after a change to another player
+// the damaged file stays where it is, and nothing is set aside by a save.
+TEST_F(Stats, DamagedFileStaysWhenAnotherPlayerIsSaved) {
+    tw::test::WriteTestFile(temp / "Ann.sta", "short");
+    prompts.ExpectMessage("Ann.sta is damaged");
+    LoadStatistics(state, folder, "Ann", prompts);
+    EXPECT_TRUE(state.StatisticsDamaged);
+    LoadStatistics(state, folder, "Bob", prompts);
+    EXPECT_FALSE(state.StatisticsDamaged);
+    state.StatCounts[1][0] = 2;
+    ASSERT_TRUE(SaveStatistics(state, folder, prompts));
+    EXPECT_EQ(tw::test::ReadTestFile(temp / "Bob.sta"),
+              WriteStatsRecord(state.StatCounts, state.StatImps));
+    EXPECT_EQ(tw::test::ReadTestFile(temp / "Ann.sta"), "short");
+    // The first names to keep them under are both still free.
+    EXPECT_EQ(DamagedStatsFileName(folder, "Ann.sta"), "Ann.sta.damaged");
+    EXPECT_EQ(DamagedStatsFileName(folder, "Bob.sta"), "Bob.sta.damaged");
+    tw::test::WriteTestFile(temp / "Ann.sta.damaged", "taken");
+    EXPECT_EQ(DamagedStatsFileName(folder, "Ann.sta"), "Ann.sta.damaged2");
 }
 
 // A damaged file that cannot be set aside (the folder cannot be written) is
